On reading-site pages, the skip link and the top bar's contents button, library link and search box take their words from the site's word table. That table falls back to English when it has nothing for the book's language. Those English words then stand on a page declared to be in the book's language, so a screen reader may read them with the wrong pronunciation. In that case these four elements should state the language their words are really in. Where the words already suit the page's language, including regional forms such as "de-AT" with German words, the markup should stay as it is.

`writeReadingTopBar` takes its words from `info.words` and writes them into four elements: the skip link, the contents button, the library link and the search input. None of the four carries a `LANG` attribute, so each inherits the language of the page. `PageHeadInfo` documents `language` as the book's language, the one meant for `lang`. The words need not be in that language, because `siteWordsFor` gives the language's own words where the table has them and English otherwise.

So the cause is that two languages can meet in one bar and the markup admits only one. `SiteWords` already records which table was chosen in its `language` member, with "en" for the fallback, but these lines ignore it. For a sighted reader nothing is wrong. A screen reader, however, relies on the inherited language to pick a voice, and the skip link and the button's `ARIA-LABEL` exist largely for people who use one.

The remedy is to put `LANG` on exactly the elements whose text or label comes from the table. Marking the whole `HEADER` would take a single attribute, but the header also holds `info.bookTitleHtml` and possibly `info.folderHtml`. The title is the book's own text, so it would then be declared English and would need marking back. Changing the page's declared language instead would be worse still, since the panels are in the book's language. Marking the individual elements leaves the title and the folder name inheriting what they inherit now.

A plain inequality test between the two tags would be too eager. A page tagged "de-AT" that gets the words of a "de" table is served in its own language, and an extra `LANG="de"` there would only be noise. `wordsFitPage` therefore accepts the words when their tag equals the page's tag, or when it is the start of the page's tag and a hyphen follows. The hyphen matters because a bare prefix test would take a two-letter tag to fit any longer tag that merely begins with the same letters.

Take a book with `language` "pl", and suppose the table has no Polish, so `words.language` is "en". Today the skip link opens as `<A CLASS="skip" HREF="#main">`, and its English text counts as Polish. With the change it opens as `<A CLASS="skip" HREF="#main" LANG="en">`, and the button, the library link and the input get the same attribute. With `language` "de-AT" and `words.language` "de", the skip link opens as `<A CLASS="skip" HREF="#main">` both before and after, because the prefix is followed by a hyphen.

The comparison is case-sensitive, while language tags are not. If a page's tag differed from the table's only in case, the elements would gain a redundant attribute, but it would still be correct, so I see no need to fold case here. An empty page language does not match "en" either, so the words are marked as English, which is true. The library link is written only when `info.libraryHref` is set, and its attribute goes with it.

The search input is the one element where I hesitate. Its placeholder and its `ARIA-LABEL` come from the table, so `LANG` has to sit on the input for them to be read properly. A browser may also use that attribute when it checks the spelling of what the reader types, and the query is probably in the book's language. For a short search query I consider the correct label worth more than that, and the effect arises only when the words and the page disagree.

A test should write a page with `modern` set, `language` "pl" and the English words, and expect `LANG="en"` on all four elements but not on the `mbook` link. A second page with "de-AT" and words whose tag is "de" should have no `LANG` on any of them. A third with equal tags should pin the top bar byte for byte to its present form. It is also worth checking whether the site's style rules or script select these elements by their exact attributes, though that is unlikely.

@@ -1,4 +1,6 @@
 #include "site/page_head.h"
+
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "site/reading_site_files.h"
@@ -24,20 +26,43 @@
     file.write(info.pageScript.empty() ? "\" ASYNC></SCRIPT>\n" : "\" DEFER></SCRIPT>\n");
 }
 
+// Whether words of this language suit a page of that one unmarked: the two
+// are the same, or the page's is a variety of the words' ("de-AT" of "de").
+bool wordsFitPage(std::string_view wordsTag, std::string_view pageTag) {
+    if (pageTag.substr(0, wordsTag.size()) != wordsTag) return false;
+    return pageTag.size() == wordsTag.size() || pageTag[wordsTag.size()] == '-';
+}
+
+// The LANG attribute for an element whose text or label is one of the site's
+// words: those are English when the table has none for the book's language,
+// and a screen reader would speak them as the book's. Nothing when they fit.
+void writeWordsLanguage(OutputFile& file, const PageHeadInfo& info) {
+    if (wordsFitPage(info.words.language, info.language)) return;
+    file.write(" LANG=\"");
+    file.write(info.words.language);
+    file.write("\"");
+}
+
 // The reading site's top of the page: a link past everything to the text,
 // then the bar with the contents button (shown by the script), the book's
 // title and the search box, which works as a plain form too.
 void writeReadingTopBar(OutputFile& file, const PageHeadInfo& info) {
     const SiteWords& words = info.words;
-    file.write("<A CLASS=\"skip\" HREF=\"#main\">");
+    // The marks stand on the single elements, not on the whole bar: the
+    // title in it is in the book's language.
+    file.write("<A CLASS=\"skip\" HREF=\"#main\"");
+    writeWordsLanguage(file, info);
+    file.write(">");
     file.write(words[SiteWord::skipToText]);
-    file.write(
-        "</A>\n<HEADER CLASS=\"mtop\"><BUTTON TYPE=\"button\" CLASS=\"sbt\" ARIA-CONTROLS=\"sb\" "
-        "ARIA-EXPANDED=\"false\" ARIA-LABEL=\"");
+    file.write("</A>\n<HEADER CLASS=\"mtop\"><BUTTON TYPE=\"button\" CLASS=\"sbt\"");
+    writeWordsLanguage(file, info);
+    file.write(" ARIA-CONTROLS=\"sb\" ARIA-EXPANDED=\"false\" ARIA-LABEL=\"");
     file.write(words[SiteWord::contents]);
     file.write("\" HIDDEN>&#9776;</BUTTON>");
     if (!info.libraryHref.empty()) {
-        file.write("<A CLASS=\"mlib\" HREF=\"");
+        file.write("<A CLASS=\"mlib\"");
+        writeWordsLanguage(file, info);
+        file.write(" HREF=\"");
         file.write(info.libraryHref);
         file.write("\">");
         file.write(words[SiteWord::library]);
@@ -56,7 +81,9 @@
     file.write("<FORM ROLE=\"search\" ACTION=\"");
     file.write(info.bookNameHref);
     file.write(searchPageSuffix);
-    file.write("\"><INPUT TYPE=\"search\" NAME=\"q\" PLACEHOLDER=\"");
+    file.write("\"><INPUT TYPE=\"search\" NAME=\"q\"");
+    writeWordsLanguage(file, info);
+    file.write(" PLACEHOLDER=\"");
     file.write(words[SiteWord::search]);
     file.write(" (/)\" ARIA-LABEL=\"");
     file.write(words[SiteWord::searchBook]);
